The printing tests for background art look at one place only: the art in cell 1. Art that goes missing, shifts or strays in another chosen cell would pass unnoticed. The cases where the art cannot be read are weaker still: they accept any output file that is not empty, although they promise that the card comes out without its art. Please cover art in several choices of cells, including every cell and more than one sheet, and check that a card whose art is left out looks the same as one that never had any.

The print test for background art gives the card a black 35 x 20 pixel picture, sets the card to 3.0 x 1.5 inches, and runs --print with --cells 1. It then looks for the first and last dark pixels of that one card. This pins down the size of the art well, but only in the top-left cell of the sheet. Nothing in that test says where the art lands when the card sits in the right-hand column or further down the page.

That matters because the art is placed once per cell. The sheet has separate horizontal and vertical pitches, and a card of 3.0 x 1.5 inches on the default pitches of 3.5 and 2.0 is exactly the case where pitch and card size differ. A mistake that steps by the card's width instead of the pitch, or that draws the art only for the first card, leaves cell 1 perfect.

The second weak spot is the test for art that cannot be read. It compares the status and the messages, and then only asks that the output file has more than 0 bytes. The comment above it promises that the card comes out without its art. A blank PNG, or a PDF with an empty page, satisfies the size check just as well as a correct card does.

I want both gaps closed by looking at what the output shows. For the first, I add a test with several rows: cell 2 alone, cells 1, 4 and 10, every cell, and cells 3 and 8 on two sheets. Together they reach both columns, the first and last rows of the sheet, and a second page. The existing test for cell 1 keeps its own checks, because they state the expected edges in plain inches, independently of the geometry code.

Both tests need the same black art and the same small card, so I move that set-up into Workspace as SetBlackArtOnSmallCards. It returns the layout it wrote, which lets the new test compute the expected cells from exactly the settings the program reads. The existing test simply calls it. Its picture, card size and settings are the same as before, so what it checks does not change.

The new helper ArtCells reports its result as a list of cell numbers, so a failed comparison says at once which cell is wrong. It numbers cells from 1, as --cells does. A cell with no dark pixel on either search line is left out of the list. A cell whose dark area misses the card's box by more than one pixel on any side is listed as a negative number, so misplaced art cannot be mistaken for absent art.

The search limits need some care. Each cell is searched along one row and one column through the card's centre, and the search reaches to the middle of the gap towards each neighbour. For the outer cells it reaches to the edge of the paper. This way a neighbour's art never counts for the wrong cell, while art that spreads into a margin still shows up. It does rely on a gap between the cards, and the small card provides half an inch both ways.

Take cell 4 as an example. It lies in the second row and second column, so its origin is 4.25 inches across and 2.5 inches down. At 150 dpi that is 637.5 and 375 pixels, and the art should end at 7.25 and 4.0 inches, which is 1087.5 and 600 pixels. The present test never prints this cell, so any result there passes. Under the new row for cells 1, 4 and 10, those edges have to match within one pixel.

Now suppose the art is missing from cell 4 but the card itself is printed. The marker starts 0.25 inch into the card and covers the card's middle height, so the row search finds its first dark pixel near 675 instead of 637.5. ArtCells then lists -4, and the comparison with 1, 4, 10 fails. If the program printed art in an unselected cell, that cell's number would appear in the list, and the comparison would fail as well.

The one-pixel tolerance is the same as in the existing cell 1 checks, and I keep it on purpose. The horizontal edges of both columns fall on half pixels at 150 dpi, as 112.5 and 637.5 show, so the rasteriser and the Device function may round in different directions. The vertical edges fall on whole pixels. A tighter limit would test the rounding of the tools rather than the placement of the art.

For the unreadable art, I print or render the same marker card from a second Workspace that has no side file, and require both outputs to show the same picture. A small helper, Shown, loads a PNG directly and rasterises a PDF that must have exactly one page. Comparing pictures is better than comparing file bytes, because a PDF can carry data such as a creation time that differs between two runs with the same content.

Equality alone is not enough, since two blank outputs would also be equal. So the test first requires that the picture loads, and then looks for the card itself. In --print mode, all ten cells must hold the marker in its place. In --render mode, the corner pixel must be white and the point at 30, 55 must be dark. A blank PNG passes today because its size is above 0, and it fails the dark point under the new checks.

I considered checking only the white corner and the marker, without the second run. That would miss a partial piece of art, or a frame drawn where the picture should have gone, in any spot the test does not happen to look at. The price of the comparison is one more run of the program per row, six in all, which seems fair for a check that covers the whole picture.

The message and status checks stay as they are, and so does the file size check. In the new art test I require only status 0 and the right pages, because its subject is the placement of the art and not the text on standard error. The comment above the unreadable-art cases should also say that the card looks the same as with no side file, since the test now holds the program to that.

@@ -74,6 +74,22 @@
         QVERIFY(side.open(QIODevice::WriteOnly));
         // The side file card.QRE holds the art's full path, followed by CR LF.
         side.write(File("art.bmp").toUtf8() + "\r\n");
+    }
+
+    // Gives the card black background art and makes it 3.0 x 1.5 inches in the settings. The
+    // pitches stay at 3.5 and 2.0 inches, so half an inch of white paper separates the cards and
+    // the edges of the art can be seen in every cell. Returns the layout written.
+    CardSheetLayout SetBlackArtOnSmallCards()
+    {
+        // A 35 x 20 pixel picture that must be stretched to the card.
+        QImage art(35, 20, QImage::Format_RGB32);
+        art.fill(Qt::black);
+        SetBackgroundArt(art);
+        TPreferences prefs;
+        prefs.Layout.Width = 3.0f;
+        prefs.Layout.Height = 1.5f;
+        WriteSettings(prefs);
+        return prefs.Layout;
     }
 
     Outcome Run(const QStringList &args, const std::function<void()> &childSetup = {}) const
@@ -168,6 +184,51 @@
     return cells;
 }
 
+// The cells whose card is covered by dark art, numbered from 1 as in MarkedCells; a cell where the
+// dark area is not the card's box is listed negated. The cards must have gaps between them.
+QList<int> ArtCells(const QImage &page, const sheetprint::TSheetGeometry &sheet)
+{
+    QList<int> cells;
+    const double halfGapX = (sheet.HPitch - sheet.CardWidth) / 2;
+    const double halfGapY = (sheet.VPitch - sheet.CardHeight) / 2;
+    for (int cell = 0; cell < sheet.Across * sheet.Down; ++cell) {
+        const int row = cell / sheet.Across;
+        const int column = cell % sheet.Across;
+        const QPointF origin = sheetprint::CellOrigin(sheet, row, column);
+        const double right = origin.x() + sheet.CardWidth;
+        const double bottom = origin.y() + sheet.CardHeight;
+        // The searches reach to the middle of the gaps around the card, and to the edge of the
+        // paper for the outer cells, so art that strays into a gap or a margin is found too.
+        const int fromX = column == 0 ? 0 : Device(origin.x() - halfGapX, kDpi);
+        const int toX = column == sheet.Across - 1 ? page.width() - 1 : Device(right + halfGapX, kDpi);
+        const int fromY = row == 0 ? 0 : Device(origin.y() - halfGapY, kDpi);
+        const int toY = row == sheet.Down - 1 ? page.height() - 1 : Device(bottom + halfGapY, kDpi);
+        // One row and one column through the centre of the card.
+        const int x = Device(origin.x() + sheet.CardWidth / 2, kDpi);
+        const int y = Device(origin.y() + sheet.CardHeight / 2, kDpi);
+        const int firstX = FirstDarkInRow(page, y, fromX, toX);
+        const int firstY = FirstDarkInColumn(page, x, fromY, toY);
+        if (firstX < 0 && firstY < 0)
+            continue;
+        const int lastX = LastDarkInRow(page, y, fromX, toX);
+        const int lastY = LastDarkInColumn(page, x, fromY, toY);
+        const bool inPlace = qAbs(firstX - Device(origin.x(), kDpi)) <= 1 && qAbs(lastX - (Device(right, kDpi) - 1)) <= 1
+            && qAbs(firstY - Device(origin.y(), kDpi)) <= 1 && qAbs(lastY - (Device(bottom, kDpi) - 1)) <= 1;
+        cells << (inPlace ? cell + 1 : -(cell + 1));
+    }
+    return cells;
+}
+
+// What an output file shows: the picture itself, or the page of a PDF file. A null image when it
+// cannot be read or the PDF file does not have exactly one page.
+QImage Shown(const QString &output)
+{
+    if (!output.endsWith(".pdf"))
+        return QImage(output);
+    const QList<QImage> pages = RasterisePdf(output, kDpi);
+    return pages.size() == 1 ? pages.first() : QImage();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -181,6 +242,8 @@
     void printWritesTheSheets();
     void printUsesLayoutAndNudgesOfTheSettings();
     void printDrawsTheBackgroundArtInTheCardsSize();
+    void printDrawsTheBackgroundArtInTheChosenCells_data();
+    void printDrawsTheBackgroundArtInTheChosenCells();
     void renderWritesTheCardAsThePanelShowsIt_data();
     void renderWritesTheCardAsThePanelShowsIt();
     void wrongArgumentsGiveMessageAndStatusOne_data();
@@ -300,16 +363,9 @@
 void TestCommandLine::printDrawsTheBackgroundArtInTheCardsSize()
 {
     Workspace ws;
-    // A 35 x 20 pixel picture that must be stretched to the card.
-    QImage art(35, 20, QImage::Format_RGB32);
-    art.fill(Qt::black);
-    ws.SetBackgroundArt(art);
-    TPreferences prefs;
-    prefs.Layout.Width = 3.0f;
     // The settings make the card 3.0 x 1.5 inches, so the art's extent on the page shows which
     // size was used.
-    prefs.Layout.Height = 1.5f;
-    ws.WriteSettings(prefs);
+    ws.SetBlackArtOnSmallCards();
 
     const QString pdf = ws.File("art.pdf");
     QCOMPARE(ws.Run({"--print", ws.CardFile(), "--output", pdf, "--cells", "1"}).status, 0);
@@ -326,6 +382,37 @@
     // Down the column at x = 2.5 inches, the art spans 0.5 to 2.0 inches.
     QVERIFY(qAbs(FirstDarkInColumn(page, x, 0, 600) - Device(0.5, kDpi)) <= 1);
     QVERIFY(qAbs(LastDarkInColumn(page, x, 0, 600) - (Device(2.0, kDpi) - 1)) <= 1);
+}
+
+void TestCommandLine::printDrawsTheBackgroundArtInTheChosenCells_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("right-hand column") << QStringList{"--cells", "2"} << 1 << QList<int>{2};
+    // The first and the last cell of the sheet, and one between them.
+    QTest::newRow("several cells") << QStringList{"--cells", "1,4,10"} << 1 << QList<int>{1, 4, 10};
+    QTest::newRow("every cell") << QStringList{} << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("two sheets") << QStringList{"--cells", "3,8", "--sheets", "2"} << 2 << QList<int>{3, 8};
+}
+
+void TestCommandLine::printDrawsTheBackgroundArtInTheChosenCells()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, cells);
+    Workspace ws;
+    const CardSheetLayout layout = ws.SetBlackArtOnSmallCards();
+    const QString pdf = ws.File("art.pdf");
+    QCOMPARE(ws.Run(QStringList{"--print", ws.CardFile(), "--output", pdf} + options).status, 0);
+
+    QString why;
+    const QList<QImage> images = RasterisePdf(pdf, kDpi, &why);
+    QVERIFY2(images.size() == pages, qPrintable(why));
+    // The cells lie at the pitches of the layout, which are larger than the card.
+    const auto sheet = sheetprint::SheetGeometry(layout, PrinterNudges());
+    for (const QImage &page : images)
+        QCOMPARE(ArtCells(page, sheet), cells);
 }
 
 void TestCommandLine::renderWritesTheCardAsThePanelShowsIt_data()
@@ -522,7 +609,7 @@
 
 // A side file or a picture that is a FIFO would block the program for
 // good; a picture beyond its limit would fill the memory. The card comes
-// out without its art.
+// out without its art, looking the same as a card that has no side file.
 void TestCommandLine::backgroundFilesThatCannotBeReadAreLeftOut_data()
 {
     QTest::addColumn<QString>("mode");
@@ -560,7 +647,11 @@
             QVERIFY(art.resize(65 * 1024 * 1024)); // sparse: takes no room
         }
     }
-    const QString output = ws.File(mode == "--print" ? "out.pdf" : "out.png");
+    const QString name = mode == "--print" ? "out.pdf" : "out.png";
+    const QString output = ws.File(name);
+    // The same card in a folder of its own, without a side file, shows what has to come out.
+    Workspace plain;
+    QCOMPARE(plain.Run({mode, plain.CardFile(), "--output", plain.File(name)}).status, 0);
     const Outcome out = ws.Run({mode, ws.CardFile(), "--output", output});
     QCOMPARE(out.status, 0);
     message.replace("@", ws.Folder());
@@ -568,6 +659,18 @@
     // appears.
     QCOMPARE(Errors(out), message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(QFileInfo(output).size() > 0);
+    const QImage shown = Shown(output);
+    QVERIFY(!shown.isNull());
+    // The card itself is there: two blank outputs would be equal as well.
+    if (mode == "--print") {
+        const auto sheet = sheetprint::SheetGeometry(CardSheetLayout(), PrinterNudges());
+        QCOMPARE(MarkedCells(shown, sheet), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    } else {
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(IsDark(shown, 30, 55));
+    }
+    // Nothing of the art, nor anything in its place, is drawn anywhere.
+    QCOMPARE(shown, Shown(plain.File(name)));
 }
 
 // Like other tools, the program writes through a link to its file; the
